The three tests of the client updating itself under Wine each write out the same preparation by hand: the client, its PowerShell log, the installed program's path, the installation, the release's bytes and the fake service. Only the first test checks that the installed program has any bytes at all; the other two carry on with an empty one. Please have this preparation stated once and shared by the three tests, with that check applied to each of them. Test names and existing checks must stay as they are, so that each test shows only what is particular to it.

Each of the three tests opens with the same declarations: a `ClientUnderTest`, the `powershell.log` path under `client.root()`, the `TarnevoCafe.exe` path under `client.data_folder()`, a call to `install_client`, a release text built from `old_program`, and a `FakeService`. Only a few lines in each opening are specific to the test: the first redirects `TEMP` and `TMP`, the second creates the slow server and its promise, and the third simply offers the release. A reader has to compare the openings to find that out, and a change to the installed layout has to be made three times.

The copies have already drifted apart. The first test has `ASSERT_FALSE(old_program.empty())` after `install_client`; the other two do not. `install_client` returns `test::read_file(exe)`, and `read_file` answers an empty string for a missing or unreadable file. That matters most in the two tests where nothing may be installed: a later comparison of the file with `old_program` would probably set empty against empty and pass without proving anything.

A GoogleTest fixture suits this best. If the class is called `UpdateWineEndToEnd` and the tests become `TEST_F`, the suite and test names stay the same, so any filter that selects them still works. If its members are called `client`, `service`, `log`, `exe`, `old_program` and `release`, the rest of each test body can use those names exactly as it does now. A helper that returns a struct would also remove the repetition, but every body would then need a prefix or a set of local references. It also could not stop the calling test with an `ASSERT_` macro, whereas a fatal failure in `SetUp` keeps GoogleTest from running the body.

Declaration order in the fixture needs care. Today `client` is declared before `service` in all three tests, so the service is destroyed first and the client last. The fixture has to declare them in that order too. `log` and `exe` must come after `client`, because their initialisers call `client.root()` and `client.data_folder()`. In the download test the promise and the slow server stay local, with the promise first, so the server is still destroyed before the promise and while the client object exists. The one difference is that the service now outlives the slow server, and this is harmless because the two are independent loopback servers.

In the first test the installation now happens before `TEMP` and `TMP` are set, where today it comes after. This is safe because `set_env` only stores variables for the next start, and `client.start()` still comes after both calls. The two variables should stay in that test, since moving them into the shared part would change the environment in which the other two run.

Take an installed program of 1,000,000 bytes. The present lines append `"\nrelease "`, which is 9 characters, then the 32 digits of `uuid_v4_hex` and a line break, so the release has 1,000,042 bytes. `SetUp` builds the same text, and each test still gets its own random digits because GoogleTest creates a new fixture object per test. Now take a program that reads as empty. Today the download test builds a release of 42 bytes and goes on to start the client. With the shared preparation, all three tests stop at the assertion before the client is started.

I leave starting the client and signing in inside the tests. The first test records `old_boot` right after `client.start()`, and those steps belong to the scenario rather than to the installation. `install_client` also stays a free function with its present parameters; the fixture simply becomes its caller. No new header is needed, because `gtest/gtest.h` already provides the fixture base class.

The existing tests are what pins this down, so no further case is required: their checks remain, and the check for an empty program now covers two more of them. One thing still has to be confirmed in the build. GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, so no other source in the same test program may use the suite name `UpdateWineEndToEnd`. The name is specific enough that this is probably already the case.

@@ -71,6 +71,25 @@
     return test::read_file(exe);
 }
 
+// What every update test starts from: an installed client that has not been
+// started yet, the service it will sign in to, and a release whose bytes
+// differ from the installed program's.
+class UpdateWineEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override {
+        old_program = install_client(client, exe, log);
+        ASSERT_FALSE(old_program.empty());
+        release = old_program + "\nrelease " + host::uuid_v4_hex() + "\n";
+    }
+
+    test::ClientUnderTest client;
+    test::FakeService service;  // declared after the client, so it is destroyed first
+    const fs::path log = client.root() / "powershell.log";
+    const fs::path exe = client.data_folder() / "TarnevoCafe.exe";
+    std::string old_program;
+    std::string release;
+};
+
 // The reply to a key sign-in to `service`.
 auto sign_in(test::ClientUnderTest& client, const test::FakeService& service) {
     return client.call(http::verb::post, "/local/login/key",
@@ -86,18 +105,11 @@
     }
 }
 
-TEST(UpdateWineEndToEnd, TheInstalledClientIsReplacedByTheReleaseOnceItHasEndedAndStartsAgain) {
-    test::ClientUnderTest client;
+TEST_F(UpdateWineEndToEnd, TheInstalledClientIsReplacedByTheReleaseOnceItHasEndedAndStartsAgain) {
     const fs::path tmp = client.root() / "tmp";
-    const fs::path log = client.root() / "powershell.log";
     fs::create_directories(tmp);
     client.set_env("TEMP", tmp.string());
     client.set_env("TMP", tmp.string());
-    const fs::path exe = client.data_folder() / "TarnevoCafe.exe";
-    const std::string old_program = install_client(client, exe, log);
-    ASSERT_FALSE(old_program.empty());
-    const std::string release = old_program + "\nrelease " + host::uuid_v4_hex() + "\n";
-    test::FakeService service;
     service.offer_release(WINE_RELEASE_VERSION, release);
 
     ASSERT_TRUE(client.start());
@@ -140,16 +152,10 @@
 // program stays as it was. The server holds the release's second half until
 // the client has ended, or until the wait for that has given up; Wine's
 // WinHTTP reads on after the client has let go, so it must not be held longer.
-TEST(UpdateWineEndToEnd, AQuitDuringTheDownloadEndsTheClientAndInstallsNothing) {
-    test::ClientUnderTest client;
-    const fs::path log = client.root() / "powershell.log";
-    const fs::path exe = client.data_folder() / "TarnevoCafe.exe";
-    const std::string old_program = install_client(client, exe, log);
-    const std::string release = old_program + "\nrelease " + host::uuid_v4_hex() + "\n";
+TEST_F(UpdateWineEndToEnd, AQuitDuringTheDownloadEndsTheClientAndInstallsNothing) {
     std::promise<void> ended;
     test::RawHttpServer slow(
         test::answer_half_until(release, ended.get_future().share(), 2 * WINE_UPDATE_PATIENCE));
-    test::FakeService service;
     service.release_manifest(R"({"available":true,"version":"9.9.9","sha256":")" + host::sha256_hex(release) +
                              R"(","download_url":")" + slow.url("/TarnevoCafe.exe") + "\"}");
 
@@ -174,13 +180,8 @@
 
 // An update request whose body is still arriving when the quit comes: the
 // quit wins, the update never starts, and the request is answered so.
-TEST(UpdateWineEndToEnd, AnUpdateRequestStillArrivingAtTheQuitStartsNothing) {
-    test::ClientUnderTest client;
-    const fs::path log = client.root() / "powershell.log";
-    const fs::path exe = client.data_folder() / "TarnevoCafe.exe";
-    const std::string old_program = install_client(client, exe, log);
-    test::FakeService service;
-    service.offer_release(WINE_RELEASE_VERSION, old_program + "\nrelease " + host::uuid_v4_hex() + "\n");
+TEST_F(UpdateWineEndToEnd, AnUpdateRequestStillArrivingAtTheQuitStartsNothing) {
+    service.offer_release(WINE_RELEASE_VERSION, release);
 
     ASSERT_TRUE(client.start());
     const auto login = sign_in(client, service);
